SplitDottedName does more work than its job needs. When it is asked for the last component of a dotted name, it cuts every component off the front of the string in turn, so the remaining text is shifted again for each one. It also joins the leading components with surplus punctuation that must be trimmed afterwards. Please rework the splitting so that finding the last component no longer shifts the rest of the name at each step, and so that the joined remainder is built correctly from the start. Results for callers must stay exactly the same in both modes, including names with unbalanced brackets.

TakeComponent does two jobs at once. It decides where the first component of `s` ends, and it changes both strings while doing so: it appends the kept characters to `part` one at a time and finally calls `s.erase(0, at)`. For a caller that wants only the first component this is reasonable, because one erase is the whole cost. With `whole` set, SplitDottedName calls it once per component, and each erase moves everything that is still left.

For "x.y.z" the first call shifts three characters, the second shifts one and the third shifts none. Names are probably short in practice, so I do not expect a visible slowdown, but the work grows with the square of the number of components for no benefit. The more practical cost is to the reader, who has to follow a string that shrinks while a second one, `collector`, grows from its pieces.

The collector is awkward in its own right. Each round adds a ")" before the component and a "." after it, so "x.y.z" gives ")x.)y.", and two conditional trims then turn that into "x.)y". The real rule is simply that the leading components are joined by ".)". I want the code to say that directly instead of producing a wrong string and repairing it.

The observation that makes this simple is that a component is always a contiguous prefix of `s`. The only characters TakeComponent leaves out of `part` are a "." outside brackets and a ")" that closes nothing, and both of them end the component. Nothing is ever skipped in the middle. Two numbers therefore describe the result completely: how long the component is, and how many characters it uses up including what is dropped after it. I put these in a small struct and let MeasureComponent compute them from a `std::string_view` without modifying anything.

The present conditions test `depth <= 0`, but depth can only go below zero on a ")" that closes nothing, and that same step leaves the loop. At the top of each iteration depth is therefore zero or more, and comparing it with zero is equivalent. This lets the ")" branch state its two cases separately. At depth 0 the bracket is dropped, so the span is `{at, at + 1}`. When the decrement reaches 0 the bracket is kept, so the span is `{at + 1, at + 1}`. A ")" that closes an inner bracket simply continues the scan.

For a separator, the dots and closing brackets that follow it are dropped as well, which `find_first_not_of(".)", at + 1)` expresses directly. It returns `npos` when nothing else follows, so I clamp it with `std::min` to the size of the view, and that is why `<algorithm>` is needed. If the text runs out without any terminator, the whole of it is the component and all of it is consumed. That also covers an unclosed bracket: "a(b.c" stays a single component, as it does now.

In SplitDottedName the mode without `whole` copies the measured prefix into `part` and erases the consumed characters once. The audition code for notes calls it this way to peel a name off the front, so it must still leave exactly the same remainder. After "b(c).d" that remainder is ".d" and not "d", because a kept closing bracket ends the component without swallowing the dot behind it. It is tempting to tidy that up, but it would change what callers receive.

With `whole`, I keep a `start` offset into the original text and measure from there. While the current span does not reach the end of the name, its component belongs to the leading part, so I append it to `others` and move on. When the span does reach the end, it is the last component. For "x.y.z" the spans are length 1 with 2 consumed, the same again, and then length 1 with 1 consumed. That gives `others` "x.)y" and `part` "z", the same pair as the present lines produce.

A less tidy input is "a.b(c).d". The present code takes "a", then "b(c)", then an empty component from the leftover dot, and finally "d". Its collector is ")a.)b(c).)." and trimming leaves "a.)b(c).)". The new loop meets the same four spans and appends "a", ".)b(c)" and then ".)" with an empty component after it, so `s` again becomes "a.)b(c).)" and `part` is "d". The joiner depends on `start` being nonzero rather than on `others` being nonempty, because an empty first component must still count as one. For ".a.b" both versions leave ".)a" in `s` and "b" in `part`.

The loop terminates because a nonempty view always consumes at least one character, and I state this in the comment on MeasureComponent since the caller relies on it. An empty name gives a span of zero and zero, skips the loop, and leaves both strings empty. A single component such as "a", or "a." with a trailing dot, also skips the loop, so `s` ends up empty and `part` is "a", as today.

I considered keeping TakeComponent and giving it an offset argument instead of the erase. That would remove the shifting, but it would still copy each leading component into `part` only to append it to another string, and the function would keep mixing scanning with output. Building the joined text inside `s` itself is not attractive either, because ".)" can be longer than the single dot it replaces, so writing could overtake reading. A separate string that is moved into `s` at the end avoids that. The view into `s` is last used to fill `part`, before the move happens.

The signature and results of SplitDottedName stay as they are, so no caller needs to change. There is already a parameterised test for it that covers both modes through its `whole` field. Cases worth pinning down there are "x.y.z", "a.b(c).d" and ".a.b" with `whole`, "b(c).d" without it, a stray ")" as in "a)b", an unclosed "a(b.c", a run of separators such as "a.).b", and the empty name. Each of these follows a different return in MeasureComponent or a different path through the loop, and each should give the same pair of strings before and after.

@@ -5,6 +5,7 @@
  */
 #include "handler/handler_program.h"
 
+#include <algorithm>
 #include <cassert>
 
 TBlock& TBlockList::Append(TBlock block) {
@@ -66,59 +67,61 @@
 
 namespace {
 
-// Takes the first component off `s` into `part`. A ")" that closes nothing ends the
-// component and is dropped; a "." outside brackets ends it, and the dots and closing
-// brackets that follow it are dropped too.
-void TakeComponent(std::string& s, std::string& part) {
-  part.clear();
+// The component at the front of a name: its own length, and the length it uses up together
+// with the characters dropped after it.
+struct TComponentSpan {
+  size_t Length;
+  size_t Consumed;
+};
+
+// Measures the first component of `s`. A ")" that closes nothing ends the component and is
+// dropped; a "." outside brackets ends it, and the dots and closing brackets that follow it
+// are dropped too. Consumed is at least 1 unless `s` is empty.
+TComponentSpan MeasureComponent(std::string_view s) {
   int depth = 0;
-  size_t at = 0;
-  while (at < s.size()) {
+  for (size_t at = 0; at < s.size(); ++at) {
     const char c = s[at];
-    const bool separator = c == '.' && depth <= 0;
-    if (!separator && !(c == ')' && depth <= 0)) {
-      part += c;
-    }
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      --depth;
-    }
-    ++at;
-    // A ")" that brings the depth back to 0 also ends the component and is kept: "b(c.d)" is taken
-    // whole, dot and all.
-    if (c == ')' && depth <= 0) {
-      break;
-    }
-    if (separator) {
-      while (at < s.size() && (s[at] == '.' || s[at] == ')')) {
-        ++at;
+      if (depth == 0) {
+        return {at, at + 1};
       }
-      break;
+      // A ")" that brings the depth back to 0 also ends the component and is kept: "b(c.d)" is
+      // taken whole, dot and all.
+      if (--depth == 0) {
+        return {at + 1, at + 1};
+      }
+    } else if (c == '.' && depth == 0) {
+      return {at, std::min(s.find_first_not_of(".)", at + 1), s.size())};
     }
   }
-  s.erase(0, at);
+  return {s.size(), s.size()};
 }
 
 }  // namespace
 
 void SplitDottedName(std::string& s, bool whole, std::string& part) {
-  TakeComponent(s, part);
+  TComponentSpan span = MeasureComponent(s);
   if (!whole) {
+    part.assign(s, 0, span.Length);
+    s.erase(0, span.Consumed);
     return;
   }
-  std::string collector;
-  while (!s.empty()) {
-    // For "x.y.z" the collector grows to ")x.)y." and part ends as "z". Trimming then leaves s =
-    // "x.)y". A single component leaves s empty.
-    collector += ")" + part + ".";
-    TakeComponent(s, part);
+  // The component whose span reaches the end of the name is the last one; those before it are
+  // joined by ".)". "x.y.z" leaves s = "x.)y" and part = "z"; a single component leaves s empty.
+  const std::string_view name = s;
+  std::string others;
+  size_t start = 0;
+  while (start + span.Consumed < name.size()) {
+    // Tested on start, not on others: an empty first component still counts as one.
+    if (start != 0) {
+      others += ".)";
+    }
+    others += name.substr(start, span.Length);
+    start += span.Consumed;
+    span = MeasureComponent(name.substr(start));
   }
-  if (!collector.empty() && collector.front() == ')') {
-    collector.erase(0, 1);
-  }
-  if (!collector.empty() && collector.back() == '.') {
-    collector.pop_back();
-  }
-  s = collector;
+  part = name.substr(start, span.Length);
+  s = std::move(others);
 }
